The MIDI input queue fuzz target never makes the port go away, so `PortGone` and the `MIM_CLOSE` notification run unchecked; the callback even treats any message other than `MIM_LONGDATA` as a failure. A fuzz input should be able to make the port disappear at any point among the other operations. The target should then check that the host is told at most once, only while started, after the messages that came before, and that no data follows. Existing operation numbers and the two existing mode bits must keep their meaning, and the present checks must stay.

The target drives `CMidiInputQueue` with bytes, short-message events, buffers, start, stop and reset, and checks what the callback receives. The one input-thread call it leaves out is `PortGone`. No operation calls it, and the callback opens with `FUZZ_CHECK(wMsg == MIM_LONGDATA)`, so a `MIM_CLOSE` would end the run as a finding even if it were perfectly legitimate. The queue's handling of a lost port is therefore untested here, although it interacts with every other operation the target has.

The contract to check is stated in the headers. The queue says that once the messages before the loss are delivered, `Pump` notifies `MIM_CLOSE`, once and not while stopped, and that nothing fed afterwards is queued. `MidiServices.h` adds that `dwParam1` is 0 and that no data follows the notification. Each of these statements can be turned into a check from the callback's side, without looking into the queue's private state.

The first decision is how an input expresses the loss. A ninth operation would mean changing `in.Byte() % 8` to `% 9`, and then most operation bytes of 8 or more would decode differently in any saved corpus. The modes operation already reads a byte of which only bits 0 and 1 are used, so I take bit 2 for the loss. Operation numbers and the two existing bits keep their meaning, and only an input that already has bit 2 set in a modes byte behaves differently.

There is a cost to that choice. Once the port is gone it stays gone, so after such a byte the remaining operations exercise a queue that accepts no more data. That is still useful, because stop, reset and start after a loss are exactly the sequences I want covered, and the fuzzer can clear the bit as easily as it can set it. Rebuilding the queue to model a reopened device would go further, but it would need a different ownership of `queue` and would test a fresh object rather than this one.

The callback needs to know whether input is started and whether it has run undisturbed. Today `bStarted` and `bEverStopped` are locals of `LLVMFuzzerTestOneInput`, out of the callback's reach. I move them into `Harness` next to the other flags, and add `bGone` for the cause and `bClosed` for the notification. Feeding and starting become methods of `Harness` as well, since the closing part of the run needs both of them again.

The order of assignments matters when the input thread pumps at once. The present code sets `bStarted = true` after `Start` returns. If `Start` wakes the input thread, which it probably does, a pending `MIM_CLOSE` can arrive inside that call, and a check on `bStarted` would fail for no good reason. So the flag is set before the call. `PortGone` has the same shape: `bGone` is set first, because the notification may come before the call returns. This is the rule `Add` probably already follows for its `Queued` state.

For stop and reset, `bStarted` still goes false after the call, as now. `bEverStopped`, however, is set before it, because from the moment either is called messages may be lost, and the comparison of counts must not be made on such a run. The check after a successful `Reset` that no buffers remain with the queue is untouched.

When `MIM_CLOSE` arrives, the new `Closed` method checks that `dwParam1` is 0, that the port has really gone, that input is started, and that no such notification came before. If input was never disturbed and `DroppedCount` is 0, it also requires `nWhole == expected.size()`. That last check pins down the ordering: a queue that announces the loss while a message still waits for a buffer fails there. Calling `DroppedCount` from the callback should be safe, since the queue calls the notification with no lock held.

The expected list has to stop growing at the same moment as the queue. The function that keeps reassembled messages now requires `bStarted && !bGone`, so a message whose 0xF7 arrives after the loss is not expected, even if its 0xF0 came before. If the queue delivered such a message anyway, `Piece` would look for it in `expected` and probably find nothing. After the notification the rule is stricter still: `Piece` begins by checking `!bClosed`, so any recorded bytes at all are a failure. The buffers a reset gives back with 0 bytes recorded return from the callback earlier and remain allowed.

Take an input that, after the buffer sizes, starts input (4), feeds three bytes F0 01 F7 (0, 3, F0 01 F7) and then sends a modes byte of 4 (7, 4). Under the present lines the value 4 has neither bit 0 nor bit 1 set, so both modes become false and nothing else happens. The final part queues the buffers, pumps, and finds `nWhole` and `expected.size()` both equal to 1. With the new lines the same byte also calls `PortGone`. The final pump must deliver the message first, then `Closed` compares 1 with 1 and sets `bClosed`, and the end check finds `bClosed` equal to `bGone`.

Now reverse the order, so that the modes byte 4 comes before the start. The header says the notification does not come while stopped, which I read as deferred until a start, but I do not want to demand more than it states. So a loss on a stopped input sets `bEverStopped`, just as bytes fed to a stopped input do today. A `MIM_CLOSE` after the later start is still checked for its cause, its single arrival and the started state, but its absence at the end is not treated as a finding.

The end of the run gets two additions. In the undisturbed case, once buffers are handed back and the queue is pumped, the host must have been told of the loss if there was one. Separately, if the host was told, input is started again with all buffers offered, a short whole message is fed, the loss is signalled a second time, and the queue is pumped. Neither data nor a second notification may come. This makes the permanence of the loss a check on every run that reached it, instead of depending on the fuzzer to find a suitable tail.

Some assumptions remain about the queue itself. `Start` and `AddBuffer` probably go on returning `MMSYSERR_NOERROR` after the loss. The header describes no refusal, and handing buffers back must work for the waiting messages to be delivered at all. Replaying existing seeds and a few short inputs with the new bit would confirm this. The most valuable ones are a loss with a message waiting and no buffer, a loss in the middle of a message, and a loss followed by reset and start.

The comment at the top of the source describes both the checks and the input format, so it has to change too. It should say what is promised about a lost port and document bit 2, because anyone writing seeds relies on that text. No check is removed: a `MIM_CLOSE` without a lost port still fails, now on `bGone`, and any other unexpected message still fails on `MIM_LONGDATA`.

@@ -4,13 +4,15 @@
 // Checked: a notification comes only for a buffer the host had queued, once, marked done and no
 // longer queued, with no more bytes than it holds; a message longer than a buffer comes in full
 // buffers and a last piece; the messages the host puts together are whole messages of the
-// reassembly, in order, none altered or mixed with another; a reset gives every buffer back; and
-// when input ran without stop or reset, every message arrives.
+// reassembly, in order, none altered or mixed with another; a reset gives every buffer back; when
+// input ran without stop or reset, every message arrives; and when the port goes away, the host is
+// told at most once, only while started, after the messages that came before, and no data follows.
 //
 // Input: three bytes for the sizes of the host's three buffers (1..64 bytes, or 8192 from 0x80
 // on), then operations: 0 bytes (a length byte and that many), 1 short-message event, 2 pump,
 // 3 add buffer (a byte: which), 4 start, 5 stop, 6 reset, 7 modes (a byte: bit 0 the input thread
-// pumps at once when woken, bit 1 the host keeps a returned buffer instead of handing it back).
+// pumps at once when woken, bit 1 the host keeps a returned buffer instead of handing it back,
+// bit 2 the port goes away, for the rest of the run).
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -36,6 +38,10 @@
   static void Callback(HMIDIIN, std::uint32_t wMsg, std::uintptr_t dwInstance, std::uintptr_t dwParam1,
                        std::uintptr_t) {
     auto* self = reinterpret_cast<Harness*>(dwInstance);
+    if (wMsg == MIM_CLOSE) {
+      self->Closed(dwParam1);
+      return;
+    }
     auto* pHdr = reinterpret_cast<MIDIHDR*>(dwParam1);
     FUZZ_CHECK(wMsg == MIM_LONGDATA);
     const auto it = std::find_if(self->headers.begin(), self->headers.end(),
@@ -71,8 +77,43 @@
     FUZZ_CHECK(queue.AddBuffer(&headers[i]) == MMSYSERR_NOERROR);
   }
 
+  // Bytes from the port, to the queue and to the reference. What completes while input is stopped
+  // or after the port went away is not expected to arrive.
+  void Feed(const Bytes& bytes) {
+    if (!bStarted) bEverStopped = true;
+    reference.Feed(bytes, [this](std::span<const std::uint8_t> m) {
+      if (bStarted && !bGone) expected.emplace_back(m.begin(), m.end());
+    });
+    queue.Feed(bytes);
+  }
+
+  // Marked first: an input thread that pumps at once may notify before Start returns.
+  void Start() {
+    bStarted = true;
+    FUZZ_CHECK(queue.Start() == MMSYSERR_NOERROR);
+  }
+
+  // The port goes away. Marked first, for the same reason.
+  void PortGone() {
+    if (!bStarted) bEverStopped = true;
+    bGone = true;
+    queue.PortGone();
+  }
+
+  // The host is told that the port went away.
+  void Closed(std::uintptr_t dwParam1) {
+    FUZZ_CHECK(dwParam1 == 0);
+    FUZZ_CHECK(bGone);     // not without cause
+    FUZZ_CHECK(bStarted);  // not while stopped
+    FUZZ_CHECK(!bClosed);  // once
+    bClosed = true;
+    // Undisturbed, every message from before the loss has arrived by now.
+    if (!bEverStopped && queue.DroppedCount() == 0) FUZZ_CHECK(nWhole == expected.size());
+  }
+
   // A piece the host received: it belongs to the message being put together, or starts one.
   void Piece(Bytes piece, std::uint32_t nBufferLength) {
+    FUZZ_CHECK(!bClosed);  // no data follows the notice that the port went away
     if (piece.front() == 0xF0) current.clear();  // a message cut short by a reset is abandoned
     current.insert(current.end(), piece.begin(), piece.end());
     FUZZ_CHECK(current.front() == 0xF0);
@@ -99,6 +140,10 @@
   bool bPumpAtOnce = false;
   bool bInPump = false;
   bool bKeepReturned = false;
+  bool bStarted = false;
+  bool bEverStopped = false;  // a stop or reset, or bytes or the port's loss while not started
+  bool bGone = false;         // the port went away
+  bool bClosed = false;       // ... and the host was told
 };
 
 }  // namespace
@@ -114,20 +159,11 @@
     FUZZ_CHECK(h.queue.PrepareHeader(&h.headers[i]) == MMSYSERR_NOERROR);
   }
 
-  bool bStarted = false;
-  bool bEverStopped = false;  // a stop or reset, or bytes before the first start
-  const CSysexAssembler::MessageFn keep = [&](std::span<const std::uint8_t> m) {
-    if (bStarted) h.expected.emplace_back(m.begin(), m.end());
-  };
   while (!in.Empty()) {
     switch (in.Byte() % 8) {
-      case 0: {
-        const Bytes bytes = ExactCopy(in.Take(in.Byte()));
-        if (!bStarted) bEverStopped = true;
-        h.reference.Feed(bytes, keep);
-        h.queue.Feed(bytes);
-        break;
-      }
+      case 0:
+        h.Feed(ExactCopy(in.Take(in.Byte())));
+        break;
       case 1:
         h.reference.Interrupt();
         h.queue.Interrupt();
@@ -139,21 +175,20 @@
         h.Add(in.Byte() % BUFFERS);
         break;
       case 4:
-        FUZZ_CHECK(h.queue.Start() == MMSYSERR_NOERROR);
-        bStarted = true;
+        h.Start();
         break;
       case 5:
+        h.bEverStopped = true;
         FUZZ_CHECK(h.queue.Stop() == MMSYSERR_NOERROR);
-        bStarted = false;
-        bEverStopped = true;
+        h.bStarted = false;
         break;
       case 6: {
         // Pumping at once, the input thread answers the reset; else it is taken to be wedged and
         // the buffers come back on this thread.
         const auto nWait = h.bPumpAtOnce ? std::chrono::milliseconds(5000) : std::chrono::milliseconds(0);
+        h.bEverStopped = true;
         FUZZ_CHECK(h.queue.Reset(nWait) == MMSYSERR_NOERROR);
-        bStarted = false;
-        bEverStopped = true;
+        h.bStarted = false;
         FUZZ_CHECK(!h.queue.HasBuffers());
         for (Harness::State s : h.states) FUZZ_CHECK(s == Harness::State::Held);
         break;
@@ -162,17 +197,29 @@
         const std::uint8_t nModes = in.Byte();
         h.bPumpAtOnce = (nModes & 1) != 0;
         h.bKeepReturned = (nModes & 2) != 0;
+        if ((nModes & 4) != 0) h.PortGone();
         break;
       }
     }
   }
 
-  // Input that ran undisturbed: with buffers handed back, every message arrives.
-  if (!bEverStopped && bStarted && h.queue.DroppedCount() == 0) {
+  // Input that ran undisturbed: with buffers handed back, every message arrives, and then the
+  // notice of a port that went away.
+  if (!h.bEverStopped && h.bStarted && h.queue.DroppedCount() == 0) {
     h.bKeepReturned = false;
     for (std::size_t i = 0; i < BUFFERS; ++i) h.Add(i);
     h.queue.Pump();
     FUZZ_CHECK(h.nWhole == h.expected.size());
+    FUZZ_CHECK(h.bClosed == h.bGone);
+  }
+  // A port that went away stays away: started again, with buffers waiting, the input passes on
+  // neither a message that comes late nor a second notice (Piece and Closed check it).
+  if (h.bClosed) {
+    h.Start();
+    for (std::size_t i = 0; i < BUFFERS; ++i) h.Add(i);
+    h.Feed({0xF0, 0x01, 0xF7});
+    h.PortGone();
+    h.queue.Pump();
   }
   // Buffers still queued are given back before they go away.
   h.bKeepReturned = true;
